The ordinary run of this test checks the hand-written forms and refusals, but puts no expression of the generated table through any check. A mistake that shows only in a longer combination therefore passes here and is noticed, at best, when the listings are compared with the page's reader. The ordinary run should also check the table's expressions for what must hold whatever the text: accepted ones keep their meaning under an assignment, in brackets and as operands, their compiled program is consistent, and refusals are well described. The summary line should say how many were checked.

In the ordinary run, main calls zkontroluj_tvary and zkontroluj_odmitnuti and then prints one line with the number of forms and the number of refusals. Both functions work on lists written by hand. The list that vyrazy_tabulky builds serves the modes --vypis and --odmitnute, and its own comment names just those two as its users. So the program owns a large supply of expressions, yet its checks never touch them.

The need comes from what the two hand-written lists can cover. A pair such as a written form and its bracketed form shows that one construct is read properly. It says little about that construct inside a bar, under a power and next to a function without brackets, all at once. The generator produces such combinations, but for now they are only printed. If the parser and the page's reader share a misreading, a comparison of the two listings agrees and says nothing.

The difficulty is that a generated expression has no expected result beside it. I could store the present output and compare against it, but the generator's comment warns that the standard leaves uniform_int_distribution to the library, so a stored table would probably fail on another platform for no good reason. I could also write a second parser here, but that would be a large piece of code with mistakes of its own. I prefer properties that hold for every text and need no stored answer.

The first property concerns accepted texts. The grammar allows "f(x) =" or "y =" in front, and a bracketed sum is an ordinary value. So the text without its assignment, the same text behind "y = ", and the same text in brackets must all be accepted and read as the original is. The header promises that two texts read alike give one zapis, which makes the comparison exact.

That comparison already exists inside zkontroluj_tvary: zapis first, then the values at seven points, with two NaNs taken as equal. I move it into porovnej and stejne, so that the hand-written pairs and the generated texts are held to the same standard. The points become the shared array body with the same values, and the failure messages keep their wording.

The second property catches what the first cannot. If an expression were read wrongly but consistently, brackets around it would not reveal it. Therefore I join each accepted expression with the accepted one before it, as "(left)/(right)" for instance, and compute the expected value from the two separate results. The header says that sums, products and functions are rounded as written, so the result must agree to the last bit. For x and 2 joined by the slash, the point 0.5 must give 0.25, while swapped operands would give 4.

I take one operator for each pair and go round the four signs in turn. Trying all four on every pair would cost four times the parsing and evaluation, and this test also runs under Wine and node. With a long list, each operator still meets many different operands. I leave powers out of this check on purpose: the program may compute them with a function of its own, and std::pow in the test could then differ in the last bit without anything being wrong.

The third property is about the compiled program. The header publishes the instructions, the depth of the evaluation and whether the expression depends on x, and it describes the program as flat postfix. I can walk through that without computing anything. A number or x takes no value and leaves one, a binary operation takes two and leaves one, and everything else takes one and leaves one. No instruction may find too few values, and exactly one value must remain at the end.

For the depth I require only that the count does not exceed hloubka(), not that the two are equal. The instruction set has forms such as plus_c, which hold their right operand themselves, so the compiler probably reserves a place before it knows that the shorter form will do. A reserve that is too large is harmless, while one that is too small is an error. For zavisi_na_x I do require agreement with whether an instruction reads x, since a constant such as pi/2 must contain no such read. Both sides of the hand-written pairs go through the same walk.

The last property is for refused texts, which the generator makes deliberately. I cannot say which message is right, but the header says that it is one line without a line end and that its place is at most the length of the text. For "x-", which has two bytes, place 2 is allowed because it marks something missing at the end, and place 3 is a failure. After that the description must be the message, the expression and a line of spaces with a caret, each ending in a line feed.

The caret may stand at most one past the last character of the expression line. I count characters there by skipping UTF-8 continuation bytes, because the table contains pi, superscripts and other signs longer than one byte. I count them in the line that popis_chyby returns, not in the original text, since a long expression is cut with "..." and its columns then no longer match. If the description has no second line at all, the check reports it and stops, so the later steps never work with a missing position.

Several edge cases decide how the loop is written. A refused expression goes only through the check of its description and is not remembered, so a pair always consists of two accepted ones. The first accepted expression has no predecessor, which an empty std::optional expresses, and this needs the header optional. The assignment must be taken off before brackets go around the text, because "(f(x) = x)" is no valid expression. bez_prirazeni does exactly that, and its result is copied into a string so that it can be joined with other text.

Failures still go through selhalo, so one run shows all of them and the exit status works as before. The summary gains a third count between the refusals and the verdict, and zkontroluj_tabulku returns the number so that main does not build the list twice. That line is the one visible difference in a passing run. If some script compares it whole, it has to follow, which remains to be checked. The output of both listing modes keeps its form, because their code and the generator's draws are not involved.

This file is itself the test, so what needs confirming is that the ordinary run ends with ok on each platform where it is built. It is also worth breaking things briefly by hand: an expected quotient with its operands swapped should fail at many points, and a walk that counts a binary operation as taking one value should report programs that leave more than one. The comments at the top of the file and above vyrazy_tabulky have to mention the new use as well, since they would otherwise describe the table as something that is only listed.

@@ -1,5 +1,8 @@
 // The user's function as it stands on paper: each written form against its explicit
-// form (the same program), and each refused form with its message and caret. Without
+// form (the same program), and each refused form with its message and caret. Then a
+// generated table of expressions, checked for what holds whatever the text: an accepted
+// one means the same in brackets, behind y = and as an operand, a refused one has its
+// message in one line and the caret under the text. Without
 // gtest, so that it runs under Wine and node too. With --vypis it writes a generated
 // table of expressions with what the program makes of them, with --odmitnute the
 // refusals of both tables with their messages, for the chart page's reader to be
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,10 +180,61 @@
     return b;
 }
 
+// Two NaNs count as equal whatever their bits, since sign and payload may depend on the way they
+// were computed. Everything else must agree to the last bit.
+bool stejne(double a, double b) {
+    return bity(a) == bity(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The points reach the edges too: a logarithm of -2.5 is NaN, -0.0 shows a lost sign of zero, and
+// exp(1e3) overflows to infinity.
+const double body[] = {-2.5, -1, -0.0, 0.5, 1, 3.75, 1e3};
+
+// Two texts that must be read alike. Two different groupings can agree at all the points, so the
+// written-out forms are compared as well. A difference there does not skip the values.
+void porovnej(const std::string& napsany, const vyraz& a, const std::string& vyslovny, const vyraz& b) {
+    if (a.zapis() != b.zapis())
+        selhalo(napsany + " is read as " + a.zapis() + ", " + vyslovny + " as " + b.zapis());
+    for (double x : body)
+        if (!stejne(a(x), b(x))) selhalo(napsany + " at " + std::to_string(x) + " differs from " + vyslovny);
+}
+
+// Walks through the compiled program and counts the values it holds, without computing them. Every
+// instruction leaves one value; they differ in how many they take.
+void zkontroluj_program(const std::string& text, const vyraz& f) {
+    std::size_t hodnot = 0, nejvic = 0;
+    bool cte_x = false;
+    for (const vyraz::instrukce& i : f.program()) {
+        std::size_t bere = 1;
+        switch (i.kod) {
+            case vyraz::operace::cislo: bere = 0; break;
+            case vyraz::operace::promenna: bere = 0; cte_x = true; break;
+            case vyraz::operace::plus:
+            case vyraz::operace::minus:
+            case vyraz::operace::krat:
+            case vyraz::operace::deleno:
+            case vyraz::operace::mocnina: bere = 2; break;
+            case vyraz::operace::plus_x:
+            case vyraz::operace::minus_x:
+            case vyraz::operace::krat_x:
+            case vyraz::operace::deleno_x: cte_x = true; break;
+            default: break;
+        }
+        if (hodnot < bere) {
+            selhalo(text + ": an instruction of the program lacks its operand");
+            return;
+        }
+        hodnot = hodnot - bere + 1;
+        if (hodnot > nejvic) nejvic = hodnot;
+    }
+    if (hodnot != 1) selhalo(text + ": the program leaves " + std::to_string(hodnot) + " values");
+    // More room than needed does no harm, less would.
+    if (nejvic > f.hloubka())
+        selhalo(text + ": holds " + std::to_string(nejvic) + " values, hloubka is " + std::to_string(f.hloubka()));
+    if (cte_x != f.zavisi_na_x()) selhalo(text + ": zavisi_na_x does not agree with the program");
+}
+
 void zkontroluj_tvary() {
-    // The points reach the edges too: a logarithm of -2.5 is NaN, -0.0 shows a lost sign of zero,
-    // and exp(1e3) overflows to infinity.
-    const double xs[] = {-2.5, -1, -0.0, 0.5, 1, 3.75, 1e3};
     for (const tvar& t : tvary) {
         preklad_vyrazu a = preloz_vyraz(t.napsany), b = preloz_vyraz(t.vyslovny);
         // An empty funkce means a refusal, and calling through it below would be undefined, hence
@@ -189,18 +244,9 @@
             selhalo(std::string(t.napsany) + ": refused: " + (a.funkce ? b : a).chyba.zprava);
             continue;
         }
-        // Two different groupings can agree at all seven points, so the written-out forms are
-        // compared as well. A difference here does not skip the values below.
-        if (a.funkce->zapis() != b.funkce->zapis())
-            selhalo(std::string(t.napsany) + " is read as " + a.funkce->zapis() + ", " + t.vyslovny + " as " +
-                    b.funkce->zapis());
-        for (double x : xs) {
-            double ya = (*a.funkce)(x), yb = (*b.funkce)(x);
-            // Two NaNs count as equal whatever their bits, since sign and payload may depend on
-            // the way they were computed. Everything else must agree to the last bit.
-            if (bity(ya) != bity(yb) && !(std::isnan(ya) && std::isnan(yb)))
-                selhalo(std::string(t.napsany) + " at " + std::to_string(x) + " differs from " + t.vyslovny);
-        }
+        zkontroluj_program(t.napsany, *a.funkce);
+        zkontroluj_program(t.vyslovny, *b.funkce);
+        porovnej(t.napsany, *a.funkce, t.vyslovny, *b.funkce);
     }
 }
 
@@ -295,8 +341,8 @@
     "1/2x", "e^2x", "2e -1", "2e-x", "log(2,x)", "x+-1", "x--1", "--x", "x 2", "2 3", "sinx", "Sin(x)",
 };
 
-// The generator is made anew on each call, so --vypis and --odmitnute of one build work on the
-// same list in the same order.
+// The generator is made anew on each call, so --vypis, --odmitnute and the checks of the ordinary
+// run work on the same list in the same order within one build.
 std::vector<std::string> vyrazy_tabulky() {
     generator g;
     std::vector<std::string> vyrazy(std::begin(pevne_radky), std::end(pevne_radky));
@@ -364,6 +410,83 @@
     }
 }
 
+// ---- the checks of the generated table ---------------------------------------------
+
+// What holds for any refusal: a message in one line, a place within the text or at its end, and a
+// description of three lines with the caret under the text or right behind it.
+void zkontroluj_chybu(const std::string& text, const chyba_vyrazu& chyba) {
+    if (chyba.zprava.empty() || chyba.zprava.find('\n') != std::string::npos)
+        selhalo(text + ": the message is not one line: \"" + chyba.zprava + "\"");
+    if (chyba.pozice > text.size()) {
+        selhalo(text + ": the place " + std::to_string(chyba.pozice) + " is past the end");
+        return;
+    }
+    const std::string popis = popis_chyby(text, chyba);
+    const std::string zacatek = chyba.zprava + "\n";
+    const std::size_t konec = popis.find('\n', zacatek.size());
+    if (popis.compare(0, zacatek.size(), zacatek) != 0 || konec == std::string::npos) {
+        selhalo(text + ": described without the message or the expression:\n" + popis);
+        return;
+    }
+    // Characters of the shown line, which may be cut: every byte but the continuation ones.
+    std::size_t znaku = 0;
+    for (std::size_t i = zacatek.size(); i < konec; ++i)
+        if ((static_cast<unsigned char>(popis[i]) & 0xc0) != 0x80) ++znaku;
+    const std::string striska = popis.substr(konec + 1);
+    const std::size_t sloupec = striska.find('^');
+    if (sloupec == std::string::npos || sloupec > znaku || striska != std::string(sloupec, ' ') + "^\n")
+        selhalo(text + ": the caret is not under the expression:\n" + popis);
+}
+
+// Two accepted expressions as operands: the whole must give what the operation gives from their
+// separate values. Powers are left out, as std::pow here may round otherwise than the program.
+void zkontroluj_dvojici(const std::string& levy, const vyraz& a, const std::string& pravy, const vyraz& b,
+                        char znak) {
+    const std::string text = "(" + levy + ")" + znak + "(" + pravy + ")";
+    preklad_vyrazu p = preloz_vyraz(text);
+    if (!p.funkce) {
+        selhalo(text + ": refused: " + p.chyba.zprava);
+        return;
+    }
+    zkontroluj_program(text, *p.funkce);
+    for (double x : body) {
+        const double ya = a(x), yb = b(x);
+        const double y = znak == '+' ? ya + yb : znak == '-' ? ya - yb : znak == '*' ? ya * yb : ya / yb;
+        if (!stejne((*p.funkce)(x), y)) selhalo(text + " at " + std::to_string(x) + " differs from its operands");
+    }
+}
+
+// Returns how many expressions it went through.
+std::size_t zkontroluj_tabulku() {
+    const std::vector<std::string> vyrazy = vyrazy_tabulky();
+    // The last accepted expression, the left operand for the next one.
+    std::string minuly;
+    std::optional<vyraz> minula;
+    std::size_t dvojic = 0;
+    for (const std::string& v : vyrazy) {
+        preklad_vyrazu a = preloz_vyraz(v);
+        if (!a.funkce) {
+            zkontroluj_chybu(v, a.chyba);
+            continue;
+        }
+        zkontroluj_program(v, *a.funkce);
+        // Brackets can go only around the text without its f(x) =.
+        const std::string holy(bez_prirazeni(v));
+        for (const std::string& t : {holy, "y = " + holy, "(" + holy + ")"}) {
+            preklad_vyrazu b = preloz_vyraz(t);
+            if (b.funkce)
+                porovnej(v, *a.funkce, t, *b.funkce);
+            else
+                selhalo(v + " is accepted, but " + t + " refused: " + b.chyba.zprava);
+        }
+        // One sign for each pair, the four in turn.
+        if (minula) zkontroluj_dvojici(minuly, *minula, holy, *a.funkce, "+-*/"[dvojic++ % 4]);
+        minuly = holy;
+        minula = a.funkce;
+    }
+    return vyrazy.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,8 +502,9 @@
     }
     zkontroluj_tvary();
     zkontroluj_odmitnuti();
+    const std::size_t v_tabulce = zkontroluj_tabulku();
     std::cout << (sizeof tvary / sizeof tvary[0]) << " forms, " << (sizeof odmitnute / sizeof odmitnute[0])
-              << " refusals: " << (chyb ? "FAILED" : "ok") << '\n';
+              << " refusals, " << v_tabulce << " generated: " << (chyb ? "FAILED" : "ok") << '\n';
     // Not the count itself: a Unix exit status keeps only its low 8 bits, so 256 failures would
     // pass for success.
     return chyb ? 1 : 0;
